Turning a graph result into a Value and building the finish text both do work for every result item, so they are the natural place to make retrieval faster. The tests for them only use results of at most two items. A faster version could lose order, copy chunks or misnumber ranks on a real result and still pass. Please cover results of a realistic length: chunks, strings, dicts and lists that mix chunks with a string. Also cover empty lists and the text an emitter receives from a run. Today's behaviour must stay exactly as it is.

The work that grows with the size of a graph result sits in two functions. `graph_result_to_value` converts each chunk, string or JSON entry into a `Value`, and `_format_output_event` writes a piece of text per item. Any effort to speed up this retriever will land there, with the usual means: reserving capacity, building text in one buffer, avoiding a second pass over the list, and sharing objects instead of copying them.

This file only holds tests, so I cannot make those functions faster from here. What I can do is make the tests strong enough that someone can do it safely. At present they are not. The conversion test uses one chunk, one string and a JSON object with two keys, and the example in the comment on the finish text joins two strings, "one" and "two".

Results that small hide the mistakes an optimisation tends to introduce. With one chunk there is no order to get wrong. With two chunks the ranks are 1 and 2, so a fixed-width number buffer or a wrong batch boundary goes unnoticed. I want lists long enough to reach ranks of one, two and three digits, so I settle on 120 items.

I considered measuring time directly and decided against it. A threshold in a unit test depends on the machine and the build type, and it would fail at random or be so loose that it says nothing. Exact results on longer input are deterministic, and they are what a faster version must preserve.

The chunks come from a small helper that numbers them from 1. Uniform chunks would exercise only one path through `format_chunk_message`, so every third chunk has the score 0.5 and the others have none. Every tenth chunk has 200 extra characters, which takes it past `CHUNK_MESSAGE_MAX_CONTENT`. Long lists therefore mix scored, unscored, short and cut entries.

Take chunk 120 as an example. Its entry begins with "\nRank: 120\nID: c120\nScore: 0.5\nContent: text 120", and its content is 208 characters long, so it is cut after 200 and ends in "...". Chunk 10 has no score, so its entry reads "Score: None", and its 207 characters are cut as well. The expected text is built from `format_chunk_message` with a running rank, and one literal check for rank 120 and id c120 keeps the counting in that helper honest.

Sharing matters as much as order. `ChunkPtr` is a shared pointer, and a conversion that clones each chunk costs an allocation and a metadata copy per item. The present check compares the converted list with a `Value` built from the same chunk, and whether that comparison goes by identity depends on the equality operator of `Value`, which I would still have to check. Reading each item back with `as` and comparing the pointer with the one in the reply removes that doubt.

I check this through `run` rather than only through the conversion function, because `run` is the path callers take. The same test sets an emitter on the retriever and expects exactly one message. `Component::run` also sends a start text when `_format_input_event` gives one, but `BaseGraphRAGRetriever` declares no override for it and the default gives no text. The finish text is therefore the only message, and it must equal the headline followed by the 120 entries.

For that I need an emitter that keeps its messages. `EventEmitter` has a virtual `emit`, so a tiny subclass in this file is enough. The platform mentions a capturing emitter for tests, but I would have to confirm which header provides it, and three lines here avoid that dependency. The headline text is now needed in more than one test, so it moves from a local constant to one shared by the file under the same name, and the present expectations read as before.

Dicts need a separate look at order. Equality between two `Dict` objects may well ignore order, so comparing whole values is not a safe way to pin it. I build the JSON object from k120 down to k1 and walk the converted dict entry by entry. The first key must be k120 with "fact 1", since 120 modulo 7 is 1, and the second must be k119 with "fact 0". A conversion that sorted the keys would start with k1 and fail at once, whereas "chunks" and "nodes" in the present JSON example are already in alphabetical order and would pass.

The same loop fills the string list. The texts repeat every seven items on purpose, so a version that interns or de-duplicates strings cannot drop a repeat without the comparison noticing. Order is checked there too, because a `List` is compared position by position.

Mixed lists are the most delicate case for the finish text. Chunk entries apply only when the list holds nothing but chunks; a single other item switches every item to its string form. An obvious speed-up is to drop the initial scan and write chunk entries until something else appears, which leaves 120 wrong entries in the output if a string "x" comes last. I therefore put the string after the 120 chunks and, separately, before them. The expected texts are the joined `repr()` of the chunks with "x" at the end or at the front.

Empty results are the other boundary. An early return for "nothing to convert" is tempting, and it could easily yield None instead of a list. An empty chunk vector and an empty string vector must each give an empty `List`, and two short checks next to the existing conversions pin that.

Nothing outside this file has to change, and every expectation follows from the declared behaviour of the retriever, the component and the chunk formatter. The extra work is a few hundred small strings, so the suite should probably not become noticeably slower. The standard headers for the containers and helpers in use are included directly instead of relying on what other headers bring in.

@@ -3,11 +3,20 @@
  * `run` checks its kwargs before it calls `retrieve`, how each result shape becomes a Value, and
  * the text of the finished event. RecordingGraphRetriever logs each call that reaches `retrieve`
  * and returns the preset `reply`. Tests can therefore check what `run` forwards, and that refused
- * input never reaches `retrieve`.
+ * input never reaches `retrieve`. The conversion to a Value and the finished text cost time per
+ * result item, so both are also checked on results of `many_items` items: a faster version must
+ * keep the order, the ranks and the chunk objects.
  */
 #include "zorv_retrieval/retriever/graph_retriever/graph_rag_retriever.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +58,41 @@
     co_return reply;
   }
 };
+
+// Keeps the event texts it is given.
+class RecordingEmitter : public zorv_core::event::EventEmitter {
+ public:
+  void emit(std::string message) override { messages.push_back(std::move(message)); }
+  std::vector<std::string> messages;
+};
+
+// The start of every finished event of a RecordingGraphRetriever.
+const std::string headline = "[Finished 'LightRAGRetriever'] Successfully retrieved data from the graph.";
+
+// The length of a long result: enough for ranks of one, two and three digits.
+constexpr std::size_t many_items = 120;
+
+// The chunks "c1", "c2", ... in order. Every third one has a score, and every tenth one has
+// content that is too long for an event text and gets cut there.
+std::vector<ChunkPtr> make_chunks(std::size_t count) {
+  std::vector<ChunkPtr> chunks;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    std::string content = "text " + number;
+    if (i % 10 == 0) content.append(zorv_core::utils::CHUNK_MESSAGE_MAX_CONTENT, 'x');
+    const std::optional<double> score = i % 3 == 0 ? std::optional<double>(0.5) : std::nullopt;
+    chunks.push_back(make_chunk("c" + number, content, zorv_host::Json::object(), score));
+  }
+  return chunks;
+}
+
+// The entries that follow the headline for a list of `chunks`, with ranks from 1.
+std::string chunk_entries(const std::vector<ChunkPtr>& chunks) {
+  std::string entries;
+  int rank = 0;
+  for (const auto& chunk : chunks) entries += zorv_core::utils::format_chunk_message(*chunk, ++rank);
+  return entries;
+}
 
 // `to_string` gives the lowercase names and `fmt` formats the same way. Parsing is case-sensitive,
 // so "Dict" gives no value. The section enum maps to and from its header text in both directions.
@@ -122,12 +166,59 @@
   EXPECT_EQ(retriever->seen[2].event_emitter, nullptr);
 }
 
+// A long chunk reply comes back as the same chunk objects in the same order, not as copies. The
+// emitter set on the retriever gets one text: the headline and one entry per chunk.
+TEST(BaseGraphRAGRetrieverRun, LongChunkReplyIsSharedInOrderAndReportedOnce) {
+  auto retriever = std::make_shared<RecordingGraphRetriever>();
+  auto emitter = std::make_shared<RecordingEmitter>();
+  retriever->set_event_emitter(emitter);
+  const std::vector<ChunkPtr> chunks = make_chunks(many_items);
+  retriever->reply = chunks;
+  const Value result = zorv_host::run(retriever->run(Kwargs{{"query", "q"}}));
+  ASSERT_TRUE(result.is_list());
+  ASSERT_EQ(result.as_list().size(), chunks.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(result.as_list()[i].as<zorv_core::schema::Chunk>(), chunks[i]) << i;
+  }
+  ASSERT_EQ(emitter->messages.size(), 1u);
+  EXPECT_EQ(emitter->messages[0], headline + chunk_entries(chunks));
+}
+
+// Strings keep their order and their repeats. A dict keeps the order of the JSON object's keys,
+// which run downwards here so that sorting them would show.
+TEST(BaseGraphRAGRetrieverRun, LongStringAndDictResultsKeepTheirOrder) {
+  std::vector<std::string> keys;
+  std::vector<std::string> texts;
+  List expected;
+  zorv_host::Json json = zorv_host::Json::object();
+  for (std::size_t i = many_items; i > 0; --i) {
+    keys.push_back("k" + std::to_string(i));
+    texts.push_back("fact " + std::to_string(i % 7));
+    expected.emplace_back(texts.back());
+    json[keys.back()] = texts.back();
+  }
+  EXPECT_EQ(graph_result_to_value(texts), Value(expected));
+
+  const Value dict = graph_result_to_value(json);
+  ASSERT_TRUE(dict.is_dict());
+  ASSERT_EQ(dict.as_dict().size(), keys.size());
+  std::size_t position = 0;
+  for (const auto& [key, value] : dict.as_dict()) {
+    EXPECT_EQ(key, keys[position]);
+    EXPECT_EQ(value, Value(texts[position]));
+    ++position;
+  }
+}
+
 // A chunk vector becomes a list of chunk Values, and a string becomes a string Value. A JSON
 // object becomes a dict whose `str` form uses Python-style quoting, as in "{'chunks': []...}".
 TEST(BaseGraphRAGRetrieverRun, ResultShapesBecomeValues) {
   auto chunk = make_chunk("c1", "text");
   EXPECT_EQ(graph_result_to_value(std::vector<ChunkPtr>{chunk}), Value(List{Value(chunk)}));
   EXPECT_EQ(graph_result_to_value(std::string("answer")), Value("answer"));
+  // An empty vector of either kind is an empty list, not None.
+  EXPECT_EQ(graph_result_to_value(std::vector<ChunkPtr>{}), Value(List{}));
+  EXPECT_EQ(graph_result_to_value(std::vector<std::string>{}), Value(List{}));
   Value dict = graph_result_to_value(zorv_host::Json::parse(R"({"chunks": [], "nodes": [{"id": 1}]})"));
   ASSERT_TRUE(dict.is_dict());
   EXPECT_EQ(zorv_host::str(dict), "{'chunks': [], 'nodes': [{'id': 1}]}");
@@ -138,7 +229,6 @@
 // A list made only of chunks uses `format_chunk_message` with 1-based positions.
 TEST(BaseGraphRAGRetrieverEvent, FinishTextPerResultShape) {
   RecordingGraphRetriever retriever;
-  const std::string headline = "[Finished 'LightRAGRetriever'] Successfully retrieved data from the graph.";
   for (const Value& empty : {Value(), Value(""), Value(List{}), Value(zorv_host::Dict{})}) {
     EXPECT_EQ(retriever._format_output_event(empty), headline) << zorv_host::repr(empty);
   }
@@ -154,6 +244,30 @@
   EXPECT_EQ(retriever._format_output_event(Value(zorv_host::Dict{{"k", 1}})), headline + "\n{'k': 1}");
   // An int matches none of the handled shapes, so only the headline is produced.
   EXPECT_EQ(retriever._format_output_event(Value(3)), headline);
+}
+
+// Many chunks give one entry each, with ranks up to the last. One string among them, whether it
+// comes last or first, switches every item to its string form.
+TEST(BaseGraphRAGRetrieverEvent, FinishTextOfLongLists) {
+  RecordingGraphRetriever retriever;
+  const std::vector<ChunkPtr> chunks = make_chunks(many_items);
+  List items;
+  std::string reprs;
+  for (const auto& chunk : chunks) {
+    items.emplace_back(chunk);
+    reprs += chunk->repr();
+  }
+  const std::optional<std::string> text = retriever._format_output_event(Value(items));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, headline + chunk_entries(chunks));
+  EXPECT_NE(text->find("\nRank: 120\nID: c120\n"), std::string::npos);
+
+  List string_last = items;
+  string_last.emplace_back("x");
+  EXPECT_EQ(retriever._format_output_event(Value(string_last)), headline + reprs + "x");
+  List string_first = items;
+  string_first.insert(string_first.begin(), Value("x"));
+  EXPECT_EQ(retriever._format_output_event(Value(string_first)), headline + "x" + reprs);
 }
 
 // A subclass that forwards to the base `retrieve` makes `run` raise NotImplementedError.
